The file browser text tests cover too few kinds of name. No case has a three-byte UTF-8 character, a stray continuation byte, or a longer sequence that is cut off. The limits between sequence lengths are untested too. Only a few Latin-1 characters are tried, and the drawing test would still pass if both pictures came out empty. Please cover these cases, check the printable upper half of Latin-1 both as UTF-8 and as single bytes, and make an empty picture fail. A decoding mistake would otherwise show users wrong file names unnoticed.

The two tests compare what the browser does with a name's bytes against what the X11 calls do with the characters I write down for that name. `NameIsMeasuredAsItsCharacters` compares a width from `query_font_geometry` with `XTextWidth16`. `NameIsDrawnAsItsCharacters` compares pixels from `fib_draw_text` with pixels from `XDrawString16`. The method is sound, so the weakness lies in the names that go through it.

The valid multi-byte names are an accented one made of two-byte sequences and one that starts with a four-byte sequence. There is nothing with three bytes, although that length covers most of the 16-bit range, including the euro sign and the CJK characters. A decoder with a wrong shift or mask in its three-byte branch passes today.

The malformed names are equally thin. `cut_sequence` ends right after a two-byte lead, and `overlong` has the pair 0xc0 0xaf. A longer sequence that loses its last byte leaves continuation bytes behind the lead, and that is a different path from a lead that stands alone. A decoder that swallows those leftovers would also pass today.

Two weaknesses lie in the checks themselves. The font is `fixed`, which probably gives every character the same width, so the width check mostly counts characters. The picture check has to tell which character was chosen, but it only asks whether `drawn == wanted`. If neither call put any ink on the pixmap, two white pictures would compare equal and the test would be green.

For the table I add names whose expected text follows from the rules it already states. `three_byte` is the euro sign inside an ordinary name. `last_two_byte`, `first_three_byte` and `first_beyond_bmp` sit at U+07FF, U+0800 and U+10000, where the sequence length changes. `high_three_byte` is U+FFFD, near the top of the 16-bit range. The first characters of a length matter most, because an overlong check that is off by one rejects exactly those.

Take `three_byte` as an example. Its bytes are `5`, a space, 0xe2 0x82 0xac and `.wav`, which makes nine bytes and seven characters. Under the present lines no such name is ever measured or drawn. With the new case, a browser that treats the bytes one by one measures nine characters against an expected seven, and the width check fails.

The malformed additions rest on the comment that a byte which starts no UTF-8 sequence is itself, and on `overlong`, where the second byte also stands for itself. So 0xf0 0x9f 0x8e at the end of a name must give U+00F0, U+009F and U+008E. 0xe2 0x82 before a space must give U+00E2 and U+0082, and a lone 0xb3 must give U+00B3. `latin1_before_utf8` checks recovery: 0xf3 is followed by a valid pair for the same letter, so the name must begin with U+00F3 twice.

I leave out encoded surrogates and longer overlong forms. The existing cases do not settle what the browser should show for them, and a test that guesses would set a rule nobody has chosen.

Many of the new characters probably have no glyph in `fixed`, so the server draws the font's default character for them on both sides. For those names the tests pin how many characters there are and where the rest of the name lands, but not which character was decoded. A wider font would say more, but I cannot count on one being installed wherever the tests run. I would rather get the identity check from characters that the font very likely has.

That is the reason for a sweep over U+00A0 to U+00FF. Most of these characters look different from each other, so a wrong code point shows up in the pixels. Each one is tried in two spellings, its UTF-8 pair and its single byte, and both must match the same width and the same picture. For 0xf3 the pair works out as 0xc3 0xb3, and the single byte is 0xf3 alone, and both must look like U+00F3.

Putting these 96 characters into the table would bury the cases that have a reason of their own. A plain loop fits better, with a trace that gives the character number and a message that gives the length of the failing spelling. The loop takes no parameter, so I move the display and font setup into a base fixture, `FileBrowserFont`. `FileBrowserText` then adds `WithParamInterface<NameCase>`, which keeps its suite name and its parameterised tests, and `FileBrowserLatin1` uses the base alone.

Both suites need the same four operations, so they become fixture members: `measured` and `drawnByBrowser` for the browser, `widthOf` and `drawnAs` for the reference. In `measured` the status check has to be `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is loosened by that, since a non-zero status still fails the test. The only difference is that the test carries on to the width comparison.

For the empty picture, the drawing test also compares `wanted` with a pixmap on which nothing is painted and requires a difference. This is safe for every entry in the table, because each name contains ordinary ASCII letters that leave ink. I do not put the same check in the sweep, because U+00A0 is the no-break space and is rightly blank.

The literals need some care. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, which is why the accented name is split before `and`. In the new names each last escape is followed by a dot, a space, a hyphen or the end of the string, so none of them needs splitting. The opening comment also gains a sentence on the Latin-1 rule, since that rule now has its own test.

@@ -1,6 +1,7 @@
 // The framework's own X11 file browser (used when no dialog program or desktop portal is there)
 // measures and draws names that are UTF-8 on disk. Each case's name must come out as the
-// characters it stands for, measured and drawn exactly as those characters would be.
+// characters it stands for, measured and drawn exactly as those characters would be. A Latin-1
+// character must also come out the same whether it is written in UTF-8 or as its single byte.
 #include "support/VirtualDisplay.hpp"
 
 // Before Xlib, whose macros (None, Bool, Status) would break the test framework's headers.
@@ -35,13 +36,24 @@
      "Canci\xc3\xb3n de \xc3\xb1"
      "and\xc3\xba.wav",
      u"Canci\u00f3n de \u00f1and\u00fa.wav"},
+    {"three_byte", "5 \xe2\x82\xac.wav", u"5 \u20ac.wav"},
+    // Around the limits where a sequence grows by one byte.
+    {"last_two_byte", "\xdf\xbf.wav", u"\u07ff.wav"},
+    {"first_three_byte", "\xe0\xa0\x80.wav", u"\u0800.wav"},
+    {"high_three_byte", "\xef\xbf\xbd.wav", u"\ufffd.wav"},
     {"ascii", "loop 01.wav", u"loop 01.wav"},
     // Names written by older systems in Latin-1: a byte that starts no UTF-8 sequence is itself.
     {"latin1_bytes", "Canci\xf3n.wav", u"Canci\u00f3n.wav"},
+    {"latin1_before_utf8", "\xf3\xc3\xb3.wav", u"\u00f3\u00f3.wav"},
+    {"stray_continuation", "a\xb3-1.wav", u"a\u00b3-1.wav"},
     {"cut_sequence", "ma\xc3", u"ma\u00c3"},
+    // The bytes left over from a longer cut sequence are themselves too.
+    {"cut_three_byte", "\xe2\x82 5.wav", u"\u00e2\u0082 5.wav"},
+    {"cut_four_byte", "beat \xf0\x9f\x8e", u"beat \u00f0\u009f\u008e"},
     {"overlong", "a\xc0\xaf", u"a\u00c0\u00af"},
     // Beyond what a 16-bit core font can draw.
     {"beyond_bmp", "\xf0\x9f\x8e\xb5 beat.wav", u"? beat.wav"},
+    {"first_beyond_bmp", "\xf0\x90\x80\x80.wav", u"?.wav"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -55,7 +67,8 @@
     return out;
 }
 
-class FileBrowserText : public ::testing::TestWithParam<NameCase> {
+/** A pixmap to draw on and the font that names are measured and drawn with. */
+class FileBrowserFont : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& server = testsupport::VirtualDisplay::instance();
@@ -99,6 +112,33 @@
         return pixels;
     }
 
+    /** The width the browser measures for a name given as bytes. */
+    int measured(const std::string& bytes) {
+        int width = -1;
+        EXPECT_EQ(query_font_geometry(display_, gc_, bytes.c_str(), &width, nullptr, nullptr, nullptr), 0);
+        return width;
+    }
+
+    /** The width those characters have in the font. */
+    int widthOf(const std::u16string& text) {
+        std::vector<XChar2b> chars = characters(text);
+        return XTextWidth16(info_, chars.data(), static_cast<int>(chars.size()));
+    }
+
+    /** The pixels after the browser draws a name given as bytes. */
+    std::vector<unsigned long> drawnByBrowser(const std::string& bytes) {
+        return pixelsAfter([&] { fib_draw_text(display_, pixmap_, gc_, 2, kBaseline, bytes.c_str()); });
+    }
+
+    /** The pixels after those characters are drawn at the same place. */
+    std::vector<unsigned long> drawnAs(const std::u16string& text) {
+        std::vector<XChar2b> chars = characters(text);
+        return pixelsAfter([&] {
+            XDrawString16(display_, pixmap_, gc_, 2, kBaseline, chars.data(),
+                          static_cast<int>(chars.size()));
+        });
+    }
+
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 24;
     static constexpr int kBaseline = 16;
@@ -109,24 +149,40 @@
     XFontStruct* info_ = nullptr;
 };
 
+class FileBrowserText : public FileBrowserFont, public ::testing::WithParamInterface<NameCase> {};
+
+class FileBrowserLatin1 : public FileBrowserFont {};
+
 TEST_P(FileBrowserText, NameIsMeasuredAsItsCharacters) {
     const NameCase& c = GetParam();
-    std::vector<XChar2b> expected = characters(c.expected);
-    int width = -1;
-    ASSERT_EQ(query_font_geometry(display_, gc_, c.bytes.c_str(), &width, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(width, XTextWidth16(info_, expected.data(), static_cast<int>(expected.size())));
+    EXPECT_EQ(measured(c.bytes), widthOf(c.expected));
 }
 
 TEST_P(FileBrowserText, NameIsDrawnAsItsCharacters) {
     const NameCase& c = GetParam();
-    std::vector<XChar2b> expected = characters(c.expected);
-    const auto drawn =
-        pixelsAfter([&] { fib_draw_text(display_, pixmap_, gc_, 2, kBaseline, c.bytes.c_str()); });
-    const auto wanted = pixelsAfter([&] {
-        XDrawString16(display_, pixmap_, gc_, 2, kBaseline, expected.data(),
-                      static_cast<int>(expected.size()));
-    });
+    const auto drawn = drawnByBrowser(c.bytes);
+    const auto wanted = drawnAs(c.expected);
+    const auto blank = pixelsAfter([] {});
+    // Two empty pictures would be equal and prove nothing.
+    EXPECT_FALSE(wanted == blank) << "the expected characters leave no ink";
     EXPECT_TRUE(drawn == wanted) << "the drawn name differs from \"" << c.bytes << "\" decoded as UTF-8";
+}
+
+// The characters a Latin-1 font has glyphs for, so a wrong one shows in the picture.
+TEST_F(FileBrowserLatin1, CharacterIsTheSameInUtf8AndAsItsByte) {
+    for (unsigned code = 0xa0; code <= 0xff; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::u16string expected(1, static_cast<char16_t>(code));
+        const std::string utf8{static_cast<char>(0xc0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3f))};
+        const std::string latin1(1, static_cast<char>(code));
+        const int width = widthOf(expected);
+        const auto wanted = drawnAs(expected);
+        for (const std::string& name : {utf8, latin1}) {
+            EXPECT_EQ(measured(name), width) << "written in " << name.size() << " byte(s)";
+            EXPECT_TRUE(drawnByBrowser(name) == wanted) << "written in " << name.size() << " byte(s)";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileBrowserText, ::testing::ValuesIn(kNames),
